When a line begins with two or more bidi controls followed by visible text, `computeVisualOrder` can put those controls at the far right end of the visual order, away from the text they precede. A single leading control already stands beside the first visible cell, so the result depends on how many controls there are. A whole run of leading controls should stand beside the first visible cell, on the side where that cell's direction starts reading. The directions in `rtl`, the order for controls further into the line, and lines made only of controls should stay as they are.

`computeVisualOrder` works in two stages. It sorts the visible cells by visual position into `result.order`, then walks the remaining cells in ascending logical order and inserts each one beside a logical neighbour that is already placed. The remaining cells are the bidi controls, which have `UBIDI_MAP_NOWHERE` in `logicalMap`. That walk prefers the left neighbour, then tries the right one, and falls back to `push_back` when neither is placed.

The fallback is where the problem lies. If cells 0 and 1 are both controls, cell 0 has no left neighbour, and its right neighbour is cell 1, which is not placed yet. So cell 0 goes to the end of the order. Cell 1 then finds cell 0 placed on its left and joins it there. The whole leading run ends up at the right edge, whatever the first visible cell is.

Take a left-to-right line of four cells, with controls at 0 and 1 and Latin letters at 2 and 3. The sorted order is 2, 3. Under the present lines cell 0 is pushed to give 2, 3, 0, and cell 1 goes after it, giving 2, 3, 0, 1. Two controls that precede the text in the string are therefore reported to the right of it. With only one leading control the right neighbour is already placed, and the result is the expected 0, 1, 2.

Right-to-left text hides the fault when the first visible cell is also the rightmost one, because the end of the order happens to be the correct side. It shows again in mixed lines. With a left-to-right base, controls at 0 and 1, Hebrew letters at 2 and 3 and a Latin letter at 4, the visible order is 3, 2, 4. The present code gives 3, 2, 4, 1, 0, so the controls are separated from the Hebrew run by the Latin letter. They belong directly to the right of cell 2, as 3, 2, 1, 0, 4.

The smallest remedy is to visit the leading controls from right to left before the others, so that each one finds its right neighbour placed. That works, but it adds a special visiting order to a loop that already has a distance search, three placement branches and a linear `std::find` for each control beside a placed neighbour. I would rather state the rule directly, because the rule is simpler than the loop.

The rule comes from looking at what the loop does for a control with a visible cell somewhere before it. By the time the walk reaches such a control, the cell on its left always has a flag, since earlier controls are filled in as the walk goes. The distance search therefore stops at distance 1 on the left. A run of controls after a visible cell simply inherits that cell's direction and extends away from it in that direction. The further distances only matter for a control at cell 0, where the search runs to the right until it meets the first visible cell.

So every visible cell can own a contiguous logical range: itself plus the controls that follow it. The first visible cell in logical order also owns the controls before it. If each range is written out in visual order of its visible cell, ascending when the cell is left-to-right and descending when it is right-to-left, the controls land in the right places without any insertion. I keep `positions` and its sort, record `firstVisible` while filling it, and let a small `appendGroup` lambda write one range into both `order` and `rtl`.

For the Latin example, `firstVisible` is 2, so cell 2 owns cells 0 to 2 and cell 3 owns only itself. The output is 0, 1, 2, 3. For the mixed example, cell 3 comes first and owns itself, cell 2 owns cells 0 to 2 and is written in descending order as 2, 1, 0, and cell 4 follows. That gives 3, 2, 1, 0, 4. In both cases the leading controls carry the same `rtl` value as before, because the old search also reached the first visible cell for cell 0 and cell 1 then copied from cell 0.

Controls in the middle or at the end of a line must not move. With a right-to-left letter at 0, controls at 1 and 2, and another right-to-left letter at 3, the old insertions turn 3, 0 into 3, 1, 0 and then 3, 2, 1, 0. The new ranges write 3 and then 2, 1, 0, which is the same order. The left-to-right mirror case gives 0, 1, 2, 3 both ways.

A line with no visible cell needs its own branch, since there is no cell to own the range. The old loop falls back to `baseDirection` there and produces ascending cells for left-to-right and descending cells for right-to-left. Calling `appendGroup` on the full range with the base direction gives exactly that, so three controls in a right-to-left line still come out as 2, 1, 0.

The ranges cover each cell once, because each control belongs either to the nearest visible cell before it or to the first visible one. The `flags` and `placed` vectors then have no purpose, and the separate fill of `rtl` at the end goes with them. I leave the check on `result.order.size()` in place as a cheap guard on that property. The comments that describe controls being slotted in afterwards, and the one in `make` that mentions a second pass, have to be reworded to match.

Tests should pin down the two leading-run examples above, including their `rtl` values, and a leading run in purely right-to-left text, where the result stays the same. A single leading control, an interior run and a line of only controls in each base direction are worth covering too, since those guard the results that are meant to hold. `TerminalBidi.cpp` calls `computeVisualOrder` with the same arguments as today, so only the cell order it receives for these lines differs.

@@ -1,8 +1,8 @@
 /*
  * Wraps ICU's bidi API. make analyses the whole probe as one paragraph with a forced base level.
  * computeVisualOrder cuts a line out of that paragraph, reads its logical map and levels, and
- * sorts the visible cells by visual position. Controls removed by the reordering option are then
- * slotted beside a placed logical neighbour.
+ * sorts the visible cells by visual position. Controls removed by the reordering option travel with
+ * the visible cell before them, or with the first visible cell when they lead the line.
  */
 #include "Zentrova/Text/BidiTypesetter.h"
 
@@ -29,8 +29,8 @@
     typesetter.m_line.reset(ubidi_open());
     if (!typesetter.m_paragraph || !typesetter.m_line)
         return std::nullopt;
-    // With this option, bidi controls map to UBIDI_MAP_NOWHERE in the logical map, which the
-    // second pass below relies on.
+    // With this option, bidi controls map to UBIDI_MAP_NOWHERE in the logical map, which is how
+    // computeVisualOrder tells them from visible cells.
     ubidi_setReorderingOptions(typesetter.m_paragraph.get(), UBIDI_OPTION_REMOVE_CONTROLS);
     UErrorCode status = U_ZERO_ERROR;
     const UBiDiLevel level = direction == BidiDirection::rightToLeft ? UBIDI_RTL : UBIDI_LTR;
@@ -59,72 +59,45 @@
     if (U_FAILURE(status) || !levels)
         return std::nullopt;
 
-    // Direction flags: -1 not known yet, else 0 left-to-right, 1 right-to-left.
-    std::vector<int8_t> flags(size_t(count), -1);
-    std::vector<bool> placed(size_t(count), false);
+    // The first visible cell in logical order, or count when the line holds only controls.
+    int firstVisible = count;
     std::vector<std::pair<int32_t, int>> positions;
     positions.reserve(size_t(count));
     for (int local = 0; local < count; local++) {
         if (logicalMap[size_t(local)] == UBIDI_MAP_NOWHERE)
             continue;
         positions.emplace_back(logicalMap[size_t(local)], local);
-        // Odd embedding levels are right-to-left: level 1 or 3 gives flag 1, level 0 or 2 gives 0.
-        flags[size_t(local)] = int8_t(levels[local] & 1);
+        firstVisible = std::min(firstVisible, local);
     }
     // Left to right by position, ties by logical index; each cell once.
     std::sort(positions.begin(), positions.end());
     VisualOrder result;
     result.order.reserve(size_t(count));
+    result.rtl.resize(size_t(count));
+
+    // Writes the logical cells begin...end - 1 next in visual order, all in one direction.
+    const auto appendGroup = [&](int begin, int end, bool rightToLeft) {
+        for (int step = 0; step < end - begin; step++)
+            result.order.push_back(rightToLeft ? end - 1 - step : begin + step);
+        std::fill(result.rtl.begin() + begin, result.rtl.begin() + end, rightToLeft);
+    };
+    // A visible cell takes along the controls that follow it, and the first visible cell also
+    // those that lead the line. Example: cells 0, 1 and 3 are controls and cell 2 is visible. Its
+    // group reads 0 1 2 3 when left-to-right and 3 2 1 0 when right-to-left.
     for (const auto& [position, local] : positions) {
-        if (placed[size_t(local)])
-            continue;
-        placed[size_t(local)] = true;
-        result.order.push_back(local);
+        const int begin = local == firstVisible ? 0 : local;
+        int end = local + 1;
+        while (end < count && logicalMap[size_t(end)] == UBIDI_MAP_NOWHERE)
+            end++;
+        // Odd embedding levels are right-to-left.
+        appendGroup(begin, end, (levels[local] & 1) == 1);
     }
-
-    // Cells that show nothing take the direction of the nearest cell that has one (left first at
-    // each distance) and stand beside a logical neighbour, on the side their direction reads from.
-    const auto position = [&](int local) {
-        return std::find(result.order.begin(), result.order.end(), local);
-    };
-    for (int local = 0; local < count; local++) {
-        if (placed[size_t(local)])
-            continue;
-        int8_t flag = flags[size_t(local)];
-        // Example: cells 0 and 4 are known and cell 2 is a control. Distance 1 finds nothing, and
-        // distance 2 takes cell 0's flag because the left side is checked first. Controls filled
-        // earlier in this loop count as known.
-        for (int distance = 1; flag < 0 && distance < count; distance++) {
-            if (local - distance >= 0 && flags[size_t(local - distance)] >= 0)
-                flag = flags[size_t(local - distance)];
-            else if (local + distance < count && flags[size_t(local + distance)] >= 0)
-                flag = flags[size_t(local + distance)];
-        }
-        if (flag < 0)
-            flag = baseDirection == BidiDirection::rightToLeft ? 1 : 0;
-        flags[size_t(local)] = flag;
-        const bool rightToLeft = flag == 1;
-        // The control goes before its left neighbour in visual order when right-to-left, or after
-        // it otherwise. For a right neighbour this is mirrored. With neither neighbour placed, it
-        // goes last.
-        if (local > 0 && placed[size_t(local - 1)]) {
-            const auto before = position(local - 1);
-            result.order.insert(rightToLeft ? before : before + 1, local);
-        } else if (local + 1 < count && placed[size_t(local + 1)]) {
-            const auto after = position(local + 1);
-            result.order.insert(rightToLeft ? after + 1 : after, local);
-        } else {
-            result.order.push_back(local);
-        }
-        placed[size_t(local)] = true;
-    }
+    // With no visible cell to follow, the controls read in the base direction.
+    if (positions.empty())
+        appendGroup(0, count, baseDirection == BidiDirection::rightToLeft);
 
     if (int(result.order.size()) != count)
         return std::nullopt;
-    // rtl also carries the direction inferred for controls.
-    result.rtl.resize(size_t(count));
-    for (int local = 0; local < count; local++)
-        result.rtl[size_t(local)] = flags[size_t(local)] == 1;
     return result;
 }
 
